The record parser tell callers which line of the text each record begins on, but the tests barely check it. The table of delimited inputs compares values only, and the fixed-width tests ignore line numbers altogether, even for the field-width error, which carries one. A wrong number would send a user to the wrong line of their file. Please have the delimited table and the fixed-width tests check line numbers along with values, including line ends inside quotes, empty lines, comments, carriage-return records, text longer than one read chunk, and the line of a field-width error. Keep the existing checks.

The parser produces two things for each record: its values and the line on which it begins. ParsedRecord documents line as counted from 1 in end-of-record characters, including those inside quoted values. That number matters because a message about a faulty record is only useful if it points at the right place in the file. The tests should therefore treat it as a result of the same rank as the values.

At present they do not. The parse helper walks over the result of parseDelimitedAll, keeps the values, the quoted flags and the comment marker, and never reads r.line. Everything compared through parse is blind to line numbers. RecordsKnowTheLineTheyBeginOn does collect them, but for a single input, and it needs its own loop to do so.

The fixed-width side is weaker still. The parseFixed helper in the tests appends r.values and discards the rest of the record, so no caller of that helper can look at a line number. ExtraCharacterIsAnError catches EIB_Import and compares the message, which is the same text whatever the line is. WrongFieldWidth has a line() of its own, and this test does not touch it.

Take the input "one\ntwo",3\nx\n, where the first value is quoted and spans a line end. It holds two records, and the second begins on line 3. Passed through the present parse, it becomes a list with the two sets of values. If the parser forgot the line end inside the quotes and reported 2 for the record x, that list would be identical and the comparison would still succeed.

The cause is the shape of the helpers, so I start there. I split parse into its two jobs: valuesOf turns a list of records into comparable values, and linesOf collects the line of each record, comments included. A test can then call parseDelimitedAll once and look at the same records from both sides. parse stays as a thin combination with its present signature, so a test that only cares about values can go on calling it unchanged.

I considered letting parse return the line as a further string in each QStringList. That would need only one comparison, but it would mix a number into the data columns and force a change on every expectation built on parse, including ones about character decoding. Two separate comparisons also give a clearer failure: either the values differ or the lines do.

For the table, ParseCase gets a lines member. Most inputs there are a single record, so the member defaults to one record beginning on line 1, and only a row with another answer spells it out. The default does not weaken anything: a row with two records that leaves the member out expects {1}, gets {1, 2} and fails. The row for empty input has to say {} explicitly, because it yields no record at all.

The existing rows with several records get their numbers directly from the documented counting. A CRLF counts once, because the default end-of-record character is the line feed. An empty or blank line is a record of its own and takes a number, and so does a comment. I also want rows aimed at the counter itself: a record after a quoted line end gives {1, 3}, and a quoted value with an empty line inside it pushes the next record to line 4. Two empty lines at the start give {1, 2, 3}, and a comment holding a stray quote between two records gives {1, 2, 3} as well.

The test with the carriage return as the end-of-record character is where the definition becomes interesting. Its present input gives lines 1 and 2, which shows that the line feed after the first carriage return is not counted separately. A second input puts a line feed inside quotes in the first record and a carriage return inside quotes in the second. The line feed adds nothing and the carriage return adds one, so the three records begin on lines 1, 2 and 4. A parser that counted line feeds regardless of the option would fail there.

The reader works in chunks of 4096 bytes, so the count should also be pinned on a longer text. The bytes ab\r\n repeated 2000 times make 8000 bytes, and the record on line 1025 begins exactly at byte 4096. The test checks the number of records first and then each line in turn. It stops at the first wrong one, because a counter that slips once would otherwise print a failure for each line after it.

For fixed width, the parseFixed helper returns whole records instead of value lists. I do not reuse valuesOf on them, because it indexes the quoted list in step with the values, and whether the fixed-width parser fills that list still has to be checked. A small rawValuesOf copies only the values, which is what the present helper does, so the value expectations keep their meaning. linesOf works for both kinds of record.

With that in place, the input with implied decimals can state that its four records begin on lines 1 to 4, across a CRLF, a plain line feed and an empty line. A second input starts with two empty lines, so that the first record with a value sits on line 3. The Ctrl-Z test gains the line of its one record. It also gains a text that begins with Ctrl-Z, which yields no records, as the header describes for a Ctrl-Z at the start of a record.

The field-width error becomes a small set of cases, each with the line it must name. The field is 2 wide, so abc\n fails on line 1 as it does today, while ab\ncd\nefg\n must name line 3. Today only the first input is tried, and only its message is compared. The other cases put the faulty line after a CRLF, after an empty line, and at the end of the text without a line end. Catching WrongFieldWidth rather than EIB_Import is stricter, since it is a kind of EIB_Import, and the message comparison stays for each case. Any other exception is reported with its own text.

Nothing outside the tests has to change, since line and line() are already public in the parser's header. The expectations come from that header's description and from what the tests already establish about splitting. I deliberately leave out fixed-width lines shorter than their fields, and skipped fields, because the header does not say what those yield and a guess would pin down behaviour that nobody has stated. The opening comment of the tests should also say that line numbers are now part of what comes out.

@@ -1,4 +1,4 @@
-// The record parser on its own: bytes in, values out.
+// The record parser on its own: bytes in, values and line numbers out.
 #include "import/MemoryCap.h"
 #include "import/RecordParser.h"
 #include "import/TextReader.h"
@@ -15,16 +15,12 @@
 namespace {
 
 // Values of each non-comment record, quoted ones decoded; comments show as "#comment".
-QList<QStringList> parse(const QByteArray &bytes, const ParserOptions &options = {},
-                         TImportFormat format = ifASCII)
+QList<QStringList> valuesOf(const QList<ParsedRecord> &records)
 {
     // Each record comes back as a list of strings so a whole input can be compared against one
     // table row.
     QList<QStringList> out;
-    // parseDelimitedAll reads the whole byte array in the given format and returns the records in
-    // order, each with its values, a parallel list of quoted flags, a comment flag and the line it
-    // begins on.
-    for (const ParsedRecord &r : parseDelimitedAll(bytes, format, options)) {
+    for (const ParsedRecord &r : records) {
         // A comment record collapses to one marker entry, so a row can check where comments fall
         // without checking their text.
         if (r.comment) {
@@ -41,6 +37,25 @@
     return out;
 }
 
+// The line each record begins on, comment records included.
+QList<int> linesOf(const QList<ParsedRecord> &records)
+{
+    QList<int> out;
+    for (const ParsedRecord &r : records)
+        out << r.line;
+    return out;
+}
+
+// The values alone, for tests that do not look at the line numbers.
+QList<QStringList> parse(const QByteArray &bytes, const ParserOptions &options = {},
+                         TImportFormat format = ifASCII)
+{
+    // parseDelimitedAll reads the whole byte array in the given format and returns the records in
+    // order, each with its values, a parallel list of quoted flags, a comment flag and the line it
+    // begins on.
+    return valuesOf(parseDelimitedAll(bytes, format, options));
+}
+
 // One row of the table; its name also becomes the gtest parameter name through the lambda at the
 // end of the instantiation.
 struct ParseCase
@@ -48,6 +63,9 @@
     const char *name;
     QByteArray input;
     QList<QStringList> expected;
+    // The line each expected record begins on; a row that leaves it out expects a single record,
+    // beginning on line 1.
+    QList<int> lines{1};
 };
 
 class DelimitedRecords : public ::testing::TestWithParam<ParseCase> {};
@@ -55,8 +73,10 @@
 TEST_P(DelimitedRecords, SplitsAsExpected)
 {
     const ParseCase &c = GetParam();
+    const auto records = parseDelimitedAll(c.input, ifASCII);
     // Streaming the name after the comparison makes a failure say which row broke.
-    EXPECT_EQ(parse(c.input), c.expected) << c.name;
+    EXPECT_EQ(valuesOf(records), c.expected) << c.name;
+    EXPECT_EQ(linesOf(records), c.lines) << c.name;
 }
 
 using L = QList<QStringList>;
@@ -77,16 +97,24 @@
         ParseCase{"blanks around quotes", "  \"a b\"  ,c\n", L{S{"Q:a b", "c"}}},
         ParseCase{"text after closing quote keeps all", "\"ab\"x,c\n", L{S{"Q:\"ab\"x", "c"}}},
         ParseCase{"line end inside quotes", "\"one\ntwo\",3\n", L{S{"Q:one\ntwo", "3"}}},
-        ParseCase{"CRLF", "a,b\r\nc,d\r\n", L{S{"a", "b"}, S{"c", "d"}}},
-        ParseCase{"CRLF after quoted value", "a,\"b\"\r\nc,d\r\n", L{S{"a", "Q:b"}, S{"c", "d"}}},
-        ParseCase{"LF", "a,b\nc,d\n", L{S{"a", "b"}, S{"c", "d"}}},
-        ParseCase{"last line without end", "a,b\nc,d", L{S{"a", "b"}, S{"c", "d"}}},
-        ParseCase{"comment line", ";note, here\na,b\n", L{S{"#comment"}, S{"a", "b"}}},
+        ParseCase{"record after a quoted line end", "\"one\ntwo\",3\nx\n",
+                  L{S{"Q:one\ntwo", "3"}, S{"x"}}, {1, 3}},
+        ParseCase{"empty line inside quotes", "a,\"x\n\ny\"\nb\n",
+                  L{S{"a", "Q:x\n\ny"}, S{"b"}}, {1, 4}},
+        ParseCase{"CRLF", "a,b\r\nc,d\r\n", L{S{"a", "b"}, S{"c", "d"}}, {1, 2}},
+        ParseCase{"CRLF after quoted value", "a,\"b\"\r\nc,d\r\n",
+                  L{S{"a", "Q:b"}, S{"c", "d"}}, {1, 2}},
+        ParseCase{"LF", "a,b\nc,d\n", L{S{"a", "b"}, S{"c", "d"}}, {1, 2}},
+        ParseCase{"last line without end", "a,b\nc,d", L{S{"a", "b"}, S{"c", "d"}}, {1, 2}},
+        ParseCase{"comment line", ";note, here\na,b\n", L{S{"#comment"}, S{"a", "b"}}, {1, 2}},
+        ParseCase{"comment with a quote between records", "a\n;b \"c\nd\n",
+                  L{S{"a"}, S{"#comment"}, S{"d"}}, {1, 2, 3}},
         ParseCase{"semicolon later is data", "a;b,c\n", L{S{"a;b", "c"}}},
-        ParseCase{"empty line", "a,b\n\nc,d\n", L{S{"a", "b"}, S{""}, S{"c", "d"}}},
-        ParseCase{"blank line", "a,b\n   \r\nc,d\n", L{S{"a", "b"}, S{""}, S{"c", "d"}}},
+        ParseCase{"empty line", "a,b\n\nc,d\n", L{S{"a", "b"}, S{""}, S{"c", "d"}}, {1, 2, 3}},
+        ParseCase{"empty lines first", "\n\na\n", L{S{""}, S{""}, S{"a"}}, {1, 2, 3}},
+        ParseCase{"blank line", "a,b\n   \r\nc,d\n", L{S{"a", "b"}, S{""}, S{"c", "d"}}, {1, 2, 3}},
         ParseCase{"trailing delimiter", "a,b,\n", L{S{"a", "b", ""}}},
-        ParseCase{"nothing", "", L{}},
+        ParseCase{"nothing", "", L{}, {}},
         ParseCase{"name as exported",
                   "24/02/2018,Saturday Stableford,\"O'BRIEN, SEAN\",1st Tee,07:30,11:40,04:10,04:12\r\n",
                   L{S{"24/02/2018", "Saturday Stableford", "Q:O'BRIEN, SEAN", "1st Tee", "07:30",
@@ -133,17 +161,21 @@
     o.endOfRecord = u'\r';
     // Records end at the carriage return; the expected values show that the LF following the first
     // \r does not reach the second record's first value.
-    EXPECT_EQ(parse("a;b\r\nc;d\r", o), (L{S{"a", "b"}, S{"c", "d"}}));
+    const auto records = parseDelimitedAll("a;b\r\nc;d\r", ifASCII, o);
+    EXPECT_EQ(valuesOf(records), (L{S{"a", "b"}, S{"c", "d"}}));
+    EXPECT_EQ(linesOf(records), (QList<int>{1, 2}));
+    // Lines are counted in the end-of-record character: inside quotes the \n of the first record
+    // adds no line, the \r of the second one does.
+    const auto quoted = parseDelimitedAll("\"x\ny\";b\r\"x\ry\";b\rc;d\r", ifASCII, o);
+    EXPECT_EQ(valuesOf(quoted), (L{S{"Q:x\ny", "b"}, S{"Q:x\ry", "b"}, S{"c", "d"}}));
+    EXPECT_EQ(linesOf(quoted), (QList<int>{1, 2, 4}));
 }
 
 TEST(RecordParser, RecordsKnowTheLineTheyBeginOn)
 {
     // Line ends inside quoted values count; quotes in a comment open nothing.
     const auto records = parseDelimitedAll("a\n\"x\r\ny\",b\n;say \"hi\ncomment\n\n\"z\"", ifASCII);
-    QList<int> lines;
-    for (const ParsedRecord &r : records)
-        lines << r.line;
-    EXPECT_EQ(lines, (QList<int>{1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(linesOf(records), (QList<int>{1, 2, 4, 5, 6, 7}));
 }
 
 TEST(RecordParser, TextEndingInsideQuotesIsAnErrorNamingTheRecordsLine)
@@ -251,8 +283,28 @@
     EXPECT_EQ(records[0].values[1], QStringLiteral("end"));
 }
 
-QList<QStringList> parseFixed(const QByteArray &bytes, const QList<TImportFields> &fields,
-                              ParserOptions o = {})
+TEST(TextReader, LinesAreCountedAcrossChunks)
+{
+    // 2000 lines of four bytes make 8000 bytes, so line 1025 begins the second 4096-byte chunk.
+    const QByteArray bytes = QByteArray("ab\r\n").repeated(2000);
+    const QList<int> lines = linesOf(parseDelimitedAll(bytes, ifASCII));
+    ASSERT_EQ(lines.size(), 2000);
+    // Stops at the first wrong number; the ones after it would all be wrong as well.
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], i + 1);
+}
+
+// Values as the records hold them, without a look at the quoted flags.
+QList<QStringList> rawValuesOf(const QList<ParsedRecord> &records)
+{
+    QList<QStringList> out;
+    for (const ParsedRecord &r : records)
+        out << r.values;
+    return out;
+}
+
+QList<ParsedRecord> parseFixed(const QByteArray &bytes, const QList<TImportFields> &fields,
+                               ParserOptions o = {})
 {
     // QBuffer needs a pointer to a non-const array, hence the copy.
     QByteArray copy = bytes;
@@ -261,10 +313,10 @@
     TextReader reader(buffer, ifASCII);
     RecordParser parser(reader, o);
     ParsedRecord r;
-    QList<QStringList> out;
+    QList<ParsedRecord> out;
     // Each call fills r with the next record; the loop ends when parseFixed returns false.
     while (parser.parseFixed(r, fields))
-        out << r.values;
+        out << r;
     return out;
 }
 
@@ -273,19 +325,49 @@
     const QList<TImportFields> fields{{"A", 3, 0, false}, {"B", 5, 2, false}};
     // B is 5 wide with 2 implied decimals, so 12345 reads as 123,45 and 00001 as 000,01. The empty
     // line gives an empty record, and the last line needs no line end.
-    EXPECT_EQ(parseFixed("ab 12345\r\nxyz00001\n\nqqq99999", fields),
+    const auto records = parseFixed("ab 12345\r\nxyz00001\n\nqqq99999", fields);
+    EXPECT_EQ(rawValuesOf(records),
               (L{S{"ab ", "123,45"}, S{"xyz", "000,01"}, S{}, S{"qqq", "999,99"}}));
-}
-
-TEST(FixedWidth, ExtraCharacterIsAnError)
+    EXPECT_EQ(linesOf(records), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST(FixedWidth, EmptyLinesAtTheStartCount)
 {
     const QList<TImportFields> fields{{"A", 2, 0, false}};
-    try {
-        // With a width of 2, the c of abc is one character too many for the line.
-        parseFixed("abc\n", fields);
-        FAIL() << "no error";
-    } catch (const EIB_Import &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Wrong field width in ascii file"));
+    const auto records = parseFixed("\n\nab\ncd", fields);
+    EXPECT_EQ(rawValuesOf(records), (L{S{}, S{}, S{"ab"}, S{"cd"}}));
+    EXPECT_EQ(linesOf(records), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST(FixedWidth, ExtraCharacterIsAnErrorNamingTheLine)
+{
+    // With a width of 2, a third character is one too many for the line.
+    const QList<TImportFields> fields{{"A", 2, 0, false}};
+    struct Case
+    {
+        const char *name;
+        QByteArray input;
+        int line;
+    };
+    const Case cases[] = {
+        {"first line", "abc\n", 1},
+        {"after two records", "ab\ncd\nefg\n", 3},
+        {"after a CRLF", "ab\r\ncde\r\n", 2},
+        {"after an empty line", "ab\n\ncde\n", 3},
+        {"last line without end", "ab\ncde", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // WrongFieldWidth is caught first, so any other exception fails the case with its own text.
+        try {
+            parseFixed(c.input, fields);
+            ADD_FAILURE() << "no error";
+        } catch (const WrongFieldWidth &e) {
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_EQ(e.message(), QStringLiteral("Wrong field width in ascii file"));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -294,7 +376,11 @@
     const QList<TImportFields> fields{{"A", 2, 0, false}};
     // The literal is split so that the c and d after \x1a are not read as further hex digits of
     // the escape.
-    EXPECT_EQ(parseFixed("ab\n\x1a" "cd\n", fields), (L{S{"ab"}}));
+    const auto records = parseFixed("ab\n\x1a" "cd\n", fields);
+    EXPECT_EQ(rawValuesOf(records), (L{S{"ab"}}));
+    EXPECT_EQ(linesOf(records), (QList<int>{1}));
+    // At the very start it leaves no record at all.
+    EXPECT_TRUE(parseFixed("\x1a" "cd\n", fields).isEmpty());
 }
 
 } // namespace
